A parameter's visibility rule compares the controlling field's raw text with the listed values. For fields with a typed reading, this can contradict what the user sees. A yes/no field holding "True" shows as on, yet a parameter listed for "true" stays hidden. The same happens with "0.50" on a slider when "0.5" is listed, or "03" in a number field when "3" is listed. Please let yes/no, number, slider and port-count fields satisfy a rule by the value they stand for. Plain text must still match exactly, and template references must be compared only as written.

ApplyVisibilityRules collects the values of a rule into shownFor, and its apply lambda then asks whether that list contains the controlling field's text. The comparison is case-sensitive, and a missing value is treated as empty text. That suits a free text or a choice, where the text is the value. It does not suit a field whose text is only one spelling of a typed value.

The field kinds already define such typed readings. BoolFieldViewModel::Flag is true for "true" in any letter case, SliderFieldViewModel::Number reads the text as a number, and PortListFieldViewModel::Count reads it as a count with a floor of two. The rule uses none of them, so the dialog can show one thing while its dependent parameters follow another. A node whose parameters were not written by the dialog itself, for example in a flow file edited by hand, is probably the most common way to get such a spelling.

Take a yes/no field holding "True" and a rule that lists "true". Today shownFor.contains compares "True" with "true", finds no match, and calls SetIsVisible with false, although Flag returns true. With the new comparison the exact check fails first, then the flag is turned into "true" and compared with the listed value, so the dependent field is shown. If the same rule lists "false" instead, neither check matches and the field stays hidden, as it should.

A slider behaves in a similar way. With "0.50" stored and "0.5" listed, the present check compares two different strings and hides the dependent field. Reading both as numbers gives 0.5 on each side, so the new check shows it. For a number field, "03" against a listed "3" also fails today and matches once both are read as whole numbers.

I considered normalising the controlling field's text when the wizard is built, so that "True" would become "true" before any rule runs. That would make the existing comparison work, but it would also change the value the wizard hands back. The graph editor applies wizard->GetValues() to the node, so opening and saving a node could rewrite parameters the user never touched. Deciding visibility should not alter stored text, so I keep the reading inside the comparison.

Making the whole comparison case-insensitive is the other obvious route, and it is wrong for this file. The existing comment states that "A" does not match a listed "a", and a choice or a free text may rely on that distinction. It would not help with "0.50" or "03" either. The typed reading therefore has to depend on the kind of the controlling field, which a dynamic_cast on the known field classes can tell without any new virtual function in the base class.

The exact comparison stays first and returns true on its own. This makes the change additive: any rule that shows a field today still shows it, and the typed reading can only turn a mismatch into a match. Text, multiline, secret, path and choice fields have no typed branch, so for them the result is the same as before, including a missing value counting as empty text.

Template references need care. A slider holding a reference such as "{{var.level}}" reports Min from Number, because the text does not read as a number. If the rule trusted that reading, a dependent field listed for the minimum would appear although the real value is known only at run time. I therefore stop after the exact comparison when the text contains "{{". A reference in a yes/no or port-count field is handled the same way, so it does not silently count as "false" or as two ports.

A field without a value deserves a decision too. A yes/no field with no value reads as false, a port-count field as 2, and a slider as its Min. Matching a listed "false", "2" or minimum in those cases agrees with what the dialog shows, so I let the typed reading apply. Some kinds may already fill in a value when they are constructed, in which case the exact comparison probably settles it. A number field with no value has nothing to read, so toInt fails and only a listed empty text matches it.

Slider positions are doubles that may be reached by adding steps, so strict equality between the position and a listed number is fragile. With a step of 0.1, a position stored as 0.30000000000000004 should still match a listed "0.3". I allow a difference of one millionth of the step, which is far smaller than the distance between two neighbouring positions. A listed value that does not parse as a number is rejected, so a typo in a rule cannot match by accident.

The subscription does not have to change. The typed readings are all derived from the field's text, and the rule already follows "Value", which is announced after the new text is stored. Listening to "Flag", "Number" or "Count" as well would only run the same check again. The remark about not following the controlling field's visibility remains correct, and I add the reason why one subscription is enough. A dependent field that now appears takes part in IsValid like any visible field, so a required one that is blank will keep the wizard invalid until it is filled in.

Tests should cover a yes/no field holding "True" with "true" listed, a slider at "0.50" with "0.5" listed, a number field at "03" with "3" listed, and a port count without a value with "2" listed. They should also pin the cases that must not match: "A" in a text field against "a", and a slider holding a template reference against its minimum. One test should change the controlling value after construction to confirm that the typed comparison runs again, and another should check that GetValues still returns "True" unchanged.

@@ -2,8 +2,10 @@
 #include "editor/NodeWizardViewModel.h"
 
 #include "editor/WizardFieldFactory.h"
+#include "editor/WizardFieldViewModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorb::editor {
 
@@ -15,11 +17,61 @@
 // which is computed once. Later edits travel through those subscriptions to visibility, IsValid
 // and the inner-flow button text. The callbacks hold raw pointers to fields or to the wizard, so
 // their subscriptions are collected in watches_ and disposed first on destruction.
+// Visibility rules go by the value a typed field stands for, not just by its spelling; the stored
+// text itself is never rewritten for them.
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
 const QString kScopeIdParameter = QStringLiteral("scopeId");
 const QString kClosesScopeParameter = QStringLiteral("closesScope");
 const QString kFlowParameter = QStringLiteral("flow");
+
+// What a template reference starts with; the value it stands for is known only to the run.
+const QString kTemplateOpening = QStringLiteral("{{");
+
+// Whether both texts read as whole numbers and are the same one ("03" and "3").
+bool IsSameWholeNumber(const QString& left, const QString& right) {
+  bool leftReads = false;
+  bool rightReads = false;
+  const int leftNumber = left.toInt(&leftReads);
+  const int rightNumber = right.toInt(&rightReads);
+  return leftReads && rightReads && leftNumber == rightNumber;
+}
+
+// Whether `listed` names the state the yes/no field shows, in any letter case.
+bool IsShownFlag(const BoolFieldViewModel& field, const QString& listed) {
+  const QString shown = field.Flag() ? QStringLiteral("true") : QStringLiteral("false");
+  return listed.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `listed` is the number the slider stands at.
+bool IsShownPosition(const SliderFieldViewModel& field, const QString& listed) {
+  bool reads = false;
+  const double number = listed.toDouble(&reads);
+  // A position reached by adding steps can carry a rounding error, far smaller than a step.
+  const double tolerance = std::abs(field.Step()) * 1e-6;
+  return reads && std::abs(field.Number() - number) <= tolerance;
+}
+
+// Whether `listed` is the number of ports the field shows.
+bool IsShownCount(const PortListFieldViewModel& field, const QString& listed) {
+  bool reads = false;
+  const int count = listed.toInt(&reads);
+  return reads && count == field.Count();
+}
+
+// Whether the field's value is `listed`, one of the values of a visibility rule: the same text, or
+// for a field with a typed reading, another spelling of the same value.
+bool HasListedValue(const WizardFieldViewModel& field, const QString& listed) {
+  const QString text = field.Value().value_or(QString());
+  if (text == listed) return true;
+  // The typed readings fall back to a default for a reference, which says nothing about its value.
+  if (text.contains(kTemplateOpening)) return false;
+  if (const auto* flag = dynamic_cast<const BoolFieldViewModel*>(&field)) return IsShownFlag(*flag, listed);
+  if (const auto* slider = dynamic_cast<const SliderFieldViewModel*>(&field)) return IsShownPosition(*slider, listed);
+  if (const auto* ports = dynamic_cast<const PortListFieldViewModel*>(&field)) return IsShownCount(*ports, listed);
+  if (dynamic_cast<const NumberFieldViewModel*>(&field)) return IsSameWholeNumber(text, listed);
+  return false;
+}
 
 }  // namespace
 
@@ -99,13 +151,18 @@
     QStringList shownFor;
     for (const std::string& value : parameter.VisibleWhen->WhenValueIn) shownFor.append(ToQ(value));
     auto apply = [dependent, controlling, shownFor] {
-      // A controlling field without a value is compared as empty text. With "a" and "b" listed,
-      // the value "A" hides the dependent field, since case matters.
-      dependent->SetIsVisible(shownFor.contains(controlling->Value().value_or(QString()), Qt::CaseSensitive));
+      // A controlling text field without a value is compared as empty text. With "a" and "b"
+      // listed, its value "A" hides the dependent field, since case matters there. A yes/no field
+      // holding "True" does match a listed "true", because it shows the same state.
+      const bool shown = std::any_of(shownFor.begin(), shownFor.end(), [controlling](const QString& listed) {
+        return HasListedValue(*controlling, listed);
+      });
+      dependent->SetIsVisible(shown);
     };
     apply();
     // Only the controlling field's value is followed, not its visibility: a dependent field can
-    // stay shown while the field that controls it is hidden.
+    // stay shown while the field that controls it is hidden. The typed readings derive from the
+    // value, so they need no subscription of their own.
     watches_.Add(controlling->WhenChanged(QStringLiteral("Value"), apply));
   }
 }
